The folder listing test sorts the names before comparing them, so it would pass even if Fs_ListDir lost its promised case-insensitive name order. It also never ends a listing early. Please have the test cover both, since callers may rely on either.

Fs_ListDir is documented to call its callback in name order without regard to the case of A-Z, to stop when the callback returns nonzero, and to return that value. The test checks neither promise. It runs std::sort over names before the comparison, with a comment saying that directory entries come in no fixed order. That is true of the system, but Fs_ListDir gives a stronger guarantee. If it delivered "sub/" before "file.txt", the sort would repair the order and the check would still pass.

The sort therefore has to go, and the names should be compared as they arrive. This makes the check stricter and keeps its expected value. As the sort is what needs the algorithm header, that include goes too. The two present names are not enough, though: both are lower case, so plain byte order and case-insensitive order agree on them. Adding "Gamma.txt" separates the two, because an upper-case G sorts before a lower-case f by bytes. A byte-ordered listing would give "Gamma.txt", "file.txt", "sub/", while the documented order is "file.txt", "Gamma.txt", "sub/".

For the early stop I need a callback that returns something other than 0. Changing Collect would disturb the full listings, so a small CollectTwo that builds on it is cleaner. It returns 7 once the vector holds two names. The value 7 is deliberate: -1 is also the result for an unreadable folder, and 1 could come from an implementation that merely reports that it stopped. With three entries in the folder, the call should return 7 and leave exactly "file.txt" and "Gamma.txt" in the vector. A listing that ignored the return value would also collect "sub/".

The vector has to be cleared before each new listing, since Collect only appends and CollectTwo counts what is already there. I avoid two names that differ only in case, because a file system that ignores case cannot hold both.

@@ -7,7 +7,6 @@
  */
 #include "platform/fs.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +55,12 @@
     return 0;
 }
 
+// Ends the listing once two names are in. The 7 cannot be mistaken for success or for a failure.
+int CollectTwo(void *ctx, const char *name, bool isDir) {
+    Collect(ctx, name, isDir);
+    return static_cast<std::vector<std::string> *>(ctx)->size() == 2 ? 7 : 0;
+}
+
 TEST(Fs, FoldersAndListing) {
     TempDir dir;
     EXPECT_EQ(Fs_MakeDir(dir.Path("sub").c_str()), 0);
@@ -76,10 +81,17 @@
     ASSERT_EQ(unlink(dir.Path("link").c_str()), 0);
     std::vector<std::string> names;
     EXPECT_EQ(Fs_ListDir(dir.path().c_str(), Collect, &names), 0);
-    // The system returns directory entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
+    // Fs_ListDir promises name order, so the names are compared just as they arrive.
     EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "sub/"}));
+    // Case does not count in that order; by bytes the capital G would come first.
+    ASSERT_TRUE(dir.Write("Gamma.txt", "1"));
+    names.clear();
+    EXPECT_EQ(Fs_ListDir(dir.path().c_str(), Collect, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "Gamma.txt", "sub/"}));
+    // A nonzero result from the callback ends the listing and is handed back.
+    names.clear();
+    EXPECT_EQ(Fs_ListDir(dir.path().c_str(), CollectTwo, &names), 7);
+    EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "Gamma.txt"}));
     EXPECT_EQ(Fs_ListDir(dir.Path("none").c_str(), Collect, &names), -1);
 }
 
